On ARM, memcpy is noticeably weaker when the source sits 1 to 3 bytes past a word boundary relative to the destination. The aligned copy already moves eight words per load and store, but the misaligned one moves four and pays for a register-controlled shift on both halves of each word. Whole pages are copied with this function, so a misaligned source should also go eight words at a time, with cheaper shifts, while that many words are left. A remainder under eight words may go singly. The copied bytes, the return value and the rule about which source words are read must stay the same.

When the destination is word-aligned and the source is not, memcpy on ARM calls copy_shifted, which builds each destination word from the top of one aligned source word and the bottom of the next. Its loop loads four words, merges them and stores four, and the comment above it counts 13 instructions per pass. The shift amounts lo and hi are computed from the source address at run time, so they are passed to the asm in registers.

That costs more than it needs to in two ways. First, the ldmia, the stmia, the mov that carries the last word over, the subs and the bne are five instructions of overhead for only 16 bytes. Second, on an ARM926 a data-processing instruction whose shift amount comes from a register takes one cycle more than one with an immediate shift, and the loop has eight of those per pass. Both costs recur for the whole length of the copy, so they matter most for page-sized copies.

The shift amount has only three possible values. A source that is 1, 2 or 3 bytes past a word boundary gives a lo of 8, 16 or 24, and hi is always 32 minus lo. I can therefore make lo a template parameter and pass both amounts to the asm as immediates with the I constraint, which accepts all three values. memcpy already knows the source offset at the call, so a small switch there picks the instance.

Constant shifts also make the wider pass practical. With lo and hi in registers, an eight-word pass would need those two, the two pointers, the pass counter, the carried word w and eight loaded words, which is 14 registers. That is everything except sp and pc, with no room for the count that is needed after the loop. With immediates it needs 12, and r11 and lr stay free, so a build that keeps a frame pointer in r11 can probably still compile it.

The register list has to be chosen with care, because a store-multiple writes its registers in ascending order. w is pinned to r3, so the merged words can occupy r3 to r10 and go out in one stmia. The eight loaded words go to r4 to r10 and r12, skipping r11. After the store, r12 holds the last loaded word, part of which has not been used yet, and it moves into w for the next pass. The clobber list must name r8, r9, r10 and r12 as well.

Take a copy of 4096 bytes to an aligned destination from a source at offset 1. That is 1024 words. The present loop makes 256 passes of 13 instructions, or 3328, and 2048 of those carry a register-controlled shift. The new loop makes 128 passes of 21 instructions, or 2688, and none of them takes its shift amount from a register. The merged values are the same: if w is 0x33221100 and the next word is 0x77665544, then w >> 8 | next << 24 gives 0x44332211 both before and after.

The remainder is where the wider pass gives something up. For 60 bytes, or 15 words, the present code makes three passes and then merges three single words, while the new code makes one pass and merges seven. A run of four to seven words no longer gets a block pass at all. I could keep the four-word block as a middle step, but that would put a second asm block into each of the three instances for the sake of very short copies. The single-word loop also gains from constant shifts, so I accept that and keep one block size.

The promise about which memory is read must survive. One source word is loaded up front, and each destination word consumes exactly one more, whether it comes from the eight-word load or from the single-word loop. For count destination words that makes count + 1 aligned source words, as today. The last of them still holds at least one byte of the source, because the offset is at least 1. The wider load therefore does not read ahead of what the pass stores.

The price is code size, since there are now three out-of-line copies of the function instead of one. I considered keeping a single function and only widening the loop, but the register count above rules that out. A static_assert on lo keeps an instance with any other shift from compiling, which matters because a lo of 0 would make hi 32. The comments that describe the offset, the pass size and the instruction count have to follow the code.

A test should run source offsets 1, 2 and 3 against an aligned destination, with lengths that give 1, 7, 8, 9, 15, 16 and 17 words plus zero to three trailing bytes. It should compare every byte, check guard bytes on both sides of the destination and check the returned pointer. A source that ends on the last byte of a mapped page, with the next page unmapped, would pin down the promise about loads.

@@ -1,6 +1,7 @@
 // memcpy: forwards, no provision for overlap. Bytes until the destination is
 // word-aligned, then whole words: straight when the source is aligned too,
-// otherwise each word put together from two source words; single bytes
+// otherwise each word put together from two source words. On ARM both ways
+// move eight words per load and store while that many are left. Single bytes
 // after. The pager copies whole pages with it.
 #include <stdint.h>
 #include <string.h>
@@ -52,22 +53,25 @@
 
 #ifdef __arm__
 // Out of line: its registers would otherwise be saved on every call.
-// count words to the aligned d from s, which is 1 to 3 bytes past a word
-// boundary. Each destination word is the top of one aligned source word and
+// count words to the aligned d from sp, which is lo / 8 bytes past a word
+// boundary: 1, 2 or 3. lo, the bits of the first word to drop, is a template
+// argument because the ARM926 takes a cycle more to shift by a register than
+// by a constant. Each destination word is the top of one aligned source word and
 // the bottom of the next (little-endian): only whole aligned words are
 // loaded, each holding at least one byte of the source, so no load leaves
-// the source's pages. Four words per pass in 13 instructions. Returns the
-// destination's end.
+// the source's pages. Eight words per pass in 21 instructions; r11 is left
+// alone, as it may be the frame pointer. The rest, under 8 words, goes one
+// by one. Returns the destination's end.
+template <u32 lo>
 __attribute__((noinline)) u8 *copy_shifted(word *d, const u8 *sp, size_t count)
 {
-	const u32 lo = ((uintptr_t)sp & 3) * 8; // bits of the first word to drop
-	const u32 hi = 32 - lo;
+	static_assert(lo == 8 || lo == 16 || lo == 24);
 	const word *s = (const word *)((uintptr_t)sp & ~(uintptr_t)3);
-	// Below r4-r7, so that it is the first word a store-multiple writes.
+	// Below r4-r10, so that it is the first word a store-multiple writes.
 	register u32 w asm("r3") = *s++;
-	size_t blocks = count / 4;
+	size_t blocks = count / 8;
 	if (blocks)
-		asm volatile("1:	ldmia	%[s]!, {r4-r7}\n"
+		asm volatile("1:	ldmia	%[s]!, {r4-r10, r12}\n"
 			     "	mov	%[w], %[w], lsr %[lo]\n"
 			     "	orr	%[w], %[w], r4, lsl %[hi]\n"
 			     "	mov	r4, r4, lsr %[lo]\n"
@@ -76,16 +80,24 @@
 			     "	orr	r5, r5, r6, lsl %[hi]\n"
 			     "	mov	r6, r6, lsr %[lo]\n"
 			     "	orr	r6, r6, r7, lsl %[hi]\n"
-			     "	stmia	%[d]!, {%[w], r4-r6}\n"
-			     "	mov	%[w], r7\n"
+			     "	mov	r7, r7, lsr %[lo]\n"
+			     "	orr	r7, r7, r8, lsl %[hi]\n"
+			     "	mov	r8, r8, lsr %[lo]\n"
+			     "	orr	r8, r8, r9, lsl %[hi]\n"
+			     "	mov	r9, r9, lsr %[lo]\n"
+			     "	orr	r9, r9, r10, lsl %[hi]\n"
+			     "	mov	r10, r10, lsr %[lo]\n"
+			     "	orr	r10, r10, r12, lsl %[hi]\n"
+			     "	stmia	%[d]!, {%[w], r4-r10}\n"
+			     "	mov	%[w], r12\n"
 			     "	subs	%[k], %[k], #1\n"
 			     "	bne	1b\n"
 			     : [d] "+r"(d), [s] "+r"(s), [k] "+r"(blocks), [w] "+&r"(w)
-			     : [lo] "r"(lo), [hi] "r"(hi)
-			     : "r4", "r5", "r6", "r7", "cc", "memory");
-	for (count %= 4; count; count--) {
+			     : [lo] "I"(lo), [hi] "I"(32 - lo)
+			     : "r4", "r5", "r6", "r7", "r8", "r9", "r10", "r12", "cc", "memory");
+	for (count %= 8; count; count--) {
 		u32 next = *s++;
-		*d++ = w >> lo | next << hi;
+		*d++ = w >> lo | next << (32 - lo);
 		w = next;
 	}
 	return (u8 *)d;
@@ -112,7 +124,17 @@
 		}
 #ifdef __arm__
 		else if (n >= 4) {
-			dp = copy_shifted((word *)dp, sp, n / 4);
+			word *dw = (word *)dp;
+			switch ((uintptr_t)sp & 3) {
+			case 1:
+				dp = copy_shifted<8>(dw, sp, n / 4);
+				break;
+			case 2:
+				dp = copy_shifted<16>(dw, sp, n / 4);
+				break;
+			default:
+				dp = copy_shifted<24>(dw, sp, n / 4);
+			}
 			sp += n & ~(size_t)3;
 			n %= 4;
 		}
